Hiding one of the machine gun's fire points doesn't stop it: the hidden barrel still flashes and fires. Hidden fire points should stay quiet, with no burst or sound when all are hidden, so a level can switch barrels off. Killing stays as it is.

`Shoot` loops over `firePoint` by index and never asks whether the point's object is active. The gun fires pooled bullets from every configured fire point, so hiding a barrel's object has no effect on its flash or its bullet. The only way to silence one barrel today is to take it out of the configuration, and because `fxShoot` is matched to `firePoint` by index, that means keeping two lists in step. Using the object's own active flag needs no new setting. I test `activeInHierarchy` rather than `activeSelf`, so hiding a parent that groups several barrels works too.

The check goes at the top of the loop, before the flash, because a hidden barrel that still flashes would look wrong. Skipping with `continue` leaves `i` matched to the right `fxShoot` entry for the remaining points. A null fire point does not count as switched off: `IsSwitchedOff` returns false for it, so the loop body treats it exactly as it does now. With three active points, three flashes and a pool present, a burst gives three flashes and three bullets. If the middle point is hidden, the present loop still gives three of each, while the new one gives two of each, from indexes 0 and 2.

When every point is hidden, skipping them one by one is not enough, because the rest of `Shoot` would still run and probably play the burst sound with nothing firing. I therefore return before `canShoot` is cleared. With two hidden points, `canShoot` goes from true to false today; with the early return it stays true, so the next call after a barrel is shown again fires without waiting for a reload. `std::all_of` is true for an empty range, so I check `firePoint.empty()` first, and a gun with no points configured behaves as before.

The bullets are cosmetic and the kill runs on its own frame counter, so a gun with all its barrels hidden still kills; switching that off remains a matter of hiding the gun itself. Tests should pin down one hidden point among several, a point hidden through its parent, and all points hidden, including that `canShoot` stays true and firing resumes once one is shown. An empty list should also be checked to go through the same path as today.

@@ -6,6 +6,7 @@
  */
 #include "runner/MachineGunObstacle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "battle/BulletType.h"
@@ -35,6 +36,13 @@
     if (!crowd || !crowd->IsMember(soldier)) return nullptr;
     if (crowdOut) *crowdOut = crowd;
     return soldier;
+}
+
+// A fire point is switched off by hiding its object or an ancestor of it. A missing point does not
+// count as switched off.
+bool IsSwitchedOff(const engine::Ref<engine::GameObject>& pointRef) {
+    const engine::GameObject* point = pointRef.Get();
+    return point && !point->activeInHierarchy();
 }
 
 }  // namespace
@@ -68,11 +76,16 @@
 }
 
 void MachineGunObstacle::Shoot() {
+    // With every fire point switched off there is no burst and no sound. `canShoot` stays set, so
+    // the gun need not reload once a point is shown again. A gun without fire points goes on.
+    if (!firePoint.empty() && std::all_of(firePoint.begin(), firePoint.end(), IsSwitchedOff)) return;
     // Cleared before firing and set again by ReloadLater, so Update cannot start a second burst
     // within the interval.
     canShoot = false;
     const int layer = engine::Layers::NameToLayer(BulletLayers::kEnemyBullet);
     for (std::size_t i = 0; i < firePoint.size(); ++i) {
+        // Before the flash, so a switched-off point shows nothing at all.
+        if (IsSwitchedOff(firePoint[i])) continue;
         // `fxShoot` may be shorter than `firePoint`; the remaining points then fire without a
         // flash.
         if (i < fxShoot.size()) {
